The partner's tests miss several limits of its behaviour. The flight target is pinned only for an enemy standing exactly on top of it, so a partner that always ran towards plus x and plus z would pass. Please also cover:

- an enemy to one side of the partner
- an enemy just inside and just outside the search radius
- one long contact costing one health
- a dead partner losing no more health
- a volume without the "Attack" tag doing no harm
- an alarm that halts the partner on its way and lets it wander again afterwards

Existing checks must stay as strict as they are.

The flight case I start from puts a body on layer 14 exactly where the partner stands, moves it along before every frame until `Time::time` reaches 2.1, and then checks that the step to `Pos` lies between 0.99 and 3.01 on x and on z. That pins what happens for a zero offset, and a zero offset has no direction. It says nothing about an enemy that stands to one side.

The weakness shows when I imagine a wrong partner. Suppose it ignored `Dis` and always added 1 to 3 units on both axes. With the enemy on top, a step of (2, 0, 2) satisfies both range checks, and that is also the correct answer there. With the enemy at plus 1 on both axes, the same step of (2, 0, 2) runs straight through the enemy, yet that situation is never set up for the picked target.

So I want a second flight case with the offset (1, 0, 1). `Dis` points from the enemy to the partner, so it is negative on x and z, and a correct step lies between -3.01 and -0.99 on both axes. A step of (-2, 0, -2) passes and (2, 0, 2) fails. Together with the zero offset, both directions are then covered on each axis. The 0.01 margin is the same allowance for float rounding that the zero case uses.

Both cases need the same preparation: create the body, remember where the partner stood, hold the offset until the first pick, and subtract. I move that into `firstFlight`, which takes the offset and returns the step. Copying the loop into a second test would also work, but the 2.1 s limit and the per-frame move would then exist twice and could drift apart. The zero case keeps its five checks with their bounds, including a `Dis` magnitude of 0 and a speed of 4.

The loop still has to place the enemy relative to the partner's current position before each frame, not once at the start. Adding a zero offset to `at()` gives exactly `at()`, so the zero case behaves as before. The partner starts walking once it has picked, and moving the enemy along keeps `Dis` at its intended value for the frames between the pick and 2.1 s.

Next comes the search radius. The nearby case ends by sending a guard to (-15, 0, -15) and expecting `Normal`, which is so far away that almost any radius would satisfy it. I want positions close to the limit, and I take them from `piglet->FindRadius` instead of writing a number, because the level data may set its own value.

The volume itself has a radius of 0.3, so a centre slightly beyond `FindRadius` would still overlap the search sphere. I place the centre 1 unit beyond for the outside check, which leaves a gap of 0.7, and 0.5 units inside for the other. If `FindRadius` is 3, those distances are 4 and 2.5. Outside, the type must be `Normal` and `npcNames()` empty. Inside, the type must be `FindNPC` and the list must hold exactly "Lurker". The exact list also shows that no guard is the cause of the flight.

For strikes, the partner's documented rule is that it loses health at every entry of an "Attack" volume. The `strike` helper holds the fist on the partner for one frame only, so it cannot tell one loss per entry from one loss per frame of overlap. I therefore leave the fist in place for 0.5 s, which is twenty frames of 0.025 s, and expect `PartnerHP` to go from 2 to 1. A partner charged per frame would be dead long before that.

The same case continues to the end of the partner's health. After the fist has gone away for a frame, a separate strike takes the health to 0 and `dead()` becomes true. A third strike must leave the health at 0. That is worth pinning because a body that keeps counting hits would end at -1, and a check of `dead()` alone would not notice.

The tag needs its own case. I reuse the same fist and change its tag to "Untagged", strike twice and expect health 2. Passing on that alone could also mean that the volume never touched the partner. So I then set the tag back to "Attack", strike once more and expect 1. Because the volume and the placement are unchanged, the tag is what makes the difference.

The alarm case that exists is about dying while standing still, and it sets `IsTriggetProp` at the very start, when the partner has not yet walked anywhere. I want the alarm to catch it in motion. The wander target is random, so I cannot wait for a fixed position. Instead, a small helper steps the world until the partner is a given distance from a point, and reports failure when a time limit passes first. With 0.3 units and 6 s, there is ample room after the first pick at 2 s.

Once the alarm is on, the partner may need a moment to brake, since the agent has a finite acceleration. I give it 0.5 s before recording the position and then require less than 0.05 units of drift over another 0.3 s. At 2 units per second, which follows from the flight speed of 4 being described as `PartnerSpeed + 2`, a partner that kept walking would cover about 0.6 units in that time. I also keep the alarm under 1 s, because the level's forced exit has a countdown of its own, which I would rather not involve.

After the alarm ends, the same helper must see the partner get 0.3 units away from the place where it halted, and its type must no longer be `Null`. I do not demand `Normal` there, because a guard that happens to wander close would legitimately give `FindNPC`, and that is not what this case is about. The check that it is not dead during the alarm matters too, because a dead partner also has the type `Null`.

The remaining adjustments are small. The comparison of names needs `<vector>`, and I include `<string>` beside it because the tests use `std::string` directly. The opening comment lists what the tests cover, so it gains the new limits. Every new expectation rests on the partner's documented behaviour or on values that the existing checks already establish, and the partner itself needs no change.

@@ -1,10 +1,13 @@
 // The shipped wanderer before two shipped guards: wandering its area, fleeing an
 // enemy within its search radius, struck down by "Attack" volumes (also while it
 // stands still during an alarm), taken off every cone when it dies, and running
-// home to dance at the win.
+// home to dance at the win. Also the limits of these: an enemy just beyond the
+// radius, a contact that lasts, a volume with another tag, and an alarm that ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ai/FieldOfView.h"
 #include "ai/PartnerAI.h"
@@ -79,6 +82,37 @@
         frame();
     }
 
+    // An enemy as the partner's search finds it: a volume on the enemies' layer that never strikes.
+    Entity* lurker(Vec3 p) {
+        Entity* e = world.createEntity("Lurker");
+        e->setLayer(14);
+        e->transform().setPosition(p);
+        e->addComponent<SphereCollider>()->radius = 0.3f;
+        return e;
+    }
+    // Keeps a lurker at `offset` from the partner until the first pick at 2 s is made. Returns the
+    // step from where the partner stood to the point it picked.
+    Vec3 firstFlight(Vec3 offset) {
+        const Vec3 from = at();
+        Entity* enemy = lurker(from + offset);
+        // The enemy is moved along before every frame, so the offset between them is still the
+        // same when the 2 s mark passes.
+        while (Time::time < 2.1) {
+            enemy->transform().setPosition(at() + offset);
+            frame();
+        }
+        return piglet->Pos - from;
+    }
+    // Runs until the partner is `distance` away from `from`; false when `seconds` pass first.
+    bool leaves(Vec3 from, float distance, double seconds) {
+        const double end = Time::time + seconds;
+        while (Vec3::distance(at(), from) < distance) {
+            if (Time::time >= end) return false;
+            frame();
+        }
+        return true;
+    }
+
     GameManager* gm = nullptr;
     PartnerAI* piglet = nullptr;
     FieldOfView *coneA = nullptr, *coneB = nullptr;
@@ -99,25 +133,24 @@
 }
 
 TEST_F(PartnerTest, AnEnemyOnTopOfItSendsItOffTowardsPlusXAndPlusZ) {
-    // A body on the enemies' layer that stays exactly where the partner stands.
-    Entity* enemy = world.createEntity("Lurker");
-    enemy->setLayer(14);
-    enemy->addComponent<SphereCollider>()->radius = 0.3f;
-    const Vec3 from = at();
-    // The enemy is moved onto the partner before every frame, so the offset between them is still
-    // zero when the 2 s mark passes.
-    while (Time::time < 2.1) {
-        enemy->transform().setPosition(at());
-        frame();
-    }
+    const Vec3 step = firstFlight(Vec3::zero());
     ASSERT_EQ(piglet->theAiType, E_PartnerAI_Type::FindNPC);
     EXPECT_FLOAT_EQ(piglet->Dis.magnitude(), 0);
     // A zero offset gives no direction to flee in, yet the target must still lie 1 to 3 units away
     // on both axes; the extra 0.01 allows for float rounding.
-    const Vec3 step = piglet->Pos - from;
     EXPECT_TRUE(step.x >= 0.99f && step.x <= 3.01f) << step.x;
     EXPECT_TRUE(step.z >= 0.99f && step.z <= 3.01f) << step.z;
     EXPECT_FLOAT_EQ(piglet->Nav->speed, 4) << "PartnerSpeed + 2";
+}
+
+TEST_F(PartnerTest, AnEnemyAtPlusXAndPlusZSendsItOffTheOtherWay) {
+    const Vec3 step = firstFlight({1, 0, 1});
+    ASSERT_EQ(piglet->theAiType, E_PartnerAI_Type::FindNPC);
+    EXPECT_LT(piglet->Dis.x, 0);
+    EXPECT_LT(piglet->Dis.z, 0);
+    // As far as from an enemy on top of it, but on the side away from this one.
+    EXPECT_TRUE(step.x <= -0.99f && step.x >= -3.01f) << step.x;
+    EXPECT_TRUE(step.z <= -0.99f && step.z >= -3.01f) << step.z;
 }
 
 TEST_F(PartnerTest, ItRunsAwayFromAnEnemyWithinItsRadiusAndCalmsDownBeyondIt) {
@@ -132,6 +165,19 @@
     guard->transform().setPosition({-15, 0, -15});
     run(0.2);
     EXPECT_EQ(piglet->theAiType, E_PartnerAI_Type::Normal);
+}
+
+TEST_F(PartnerTest, AnEnemyCountsFromTheEdgeOfTheSearchRadiusInwards) {
+    // The lurker's own radius of 0.3 reaches towards the partner, so 1 unit beyond the search
+    // radius leaves a gap of 0.7 between the two spheres.
+    Entity* enemy = lurker(at() + Vec3{0, 0, piglet->FindRadius + 1});
+    run(0.2);
+    EXPECT_EQ(piglet->theAiType, E_PartnerAI_Type::Normal);
+    EXPECT_TRUE(piglet->npcNames().empty());
+    enemy->transform().setPosition(at() + Vec3{0, 0, piglet->FindRadius - 0.5f});
+    run(0.2);
+    EXPECT_EQ(piglet->theAiType, E_PartnerAI_Type::FindNPC);
+    EXPECT_EQ(piglet->npcNames(), std::vector<std::string>{"Lurker"});
 }
 
 TEST_F(PartnerTest, TwoStrikesKillItAndEveryConeForgetsIt) {
@@ -167,6 +213,35 @@
     EXPECT_EQ(clip(), "Dead");
 }
 
+TEST_F(PartnerTest, AContactThatLastsCostsOneHealthAndTheDeadLoseNoMore) {
+    Entity* f = fist({20, 0, 20});
+    f->transform().setPosition(at() + Vec3{0, 0.4f, 0});
+    run(0.5);
+    EXPECT_EQ(piglet->PartnerHP, 1) << "only the entry counts, not the frames after it";
+    EXPECT_FALSE(piglet->dead());
+    f->transform().setPosition({20, 0, 20});
+    frame();
+    strike(f);
+    run(0.1);
+    EXPECT_EQ(piglet->PartnerHP, 0);
+    EXPECT_TRUE(piglet->dead());
+    strike(f);
+    run(0.1);
+    EXPECT_EQ(piglet->PartnerHP, 0);
+}
+
+TEST_F(PartnerTest, AVolumeWithoutTheAttackTagDoesItNoHarm) {
+    Entity* f = fist({20, 0, 20});
+    f->setTag("Untagged");
+    strike(f);
+    strike(f);
+    EXPECT_EQ(piglet->PartnerHP, 2);
+    // The same volume in the same place hurts once it has the tag, so it did touch the partner.
+    f->setTag("Attack");
+    strike(f);
+    EXPECT_EQ(piglet->PartnerHP, 1);
+}
+
 TEST_F(PartnerTest, StruckDownWhileItStandsStillDuringAnAlarmItDiesAllTheSame) {
     gm->IsTriggetProp = true;
     run(0.5);
@@ -183,6 +258,21 @@
     run(1);
     EXPECT_TRUE(piglet->dead());
     EXPECT_EQ(clip(), "Dead");
+}
+
+TEST_F(PartnerTest, AnAlarmHaltsItOnItsWayAndItWandersAgainAfterwards) {
+    ASSERT_TRUE(leaves(at(), 0.3f, 6)) << "it must be walking when the alarm comes";
+    gm->IsTriggetProp = true;
+    // The first half second leaves it time to brake.
+    run(0.5);
+    EXPECT_EQ(piglet->theAiType, E_PartnerAI_Type::Null);
+    EXPECT_FALSE(piglet->dead());
+    const Vec3 halted = at();
+    run(0.3);
+    EXPECT_LT(Vec3::distance(at(), halted), 0.05f);
+    gm->IsTriggetProp = false;
+    EXPECT_TRUE(leaves(halted, 0.3f, 6));
+    EXPECT_NE(piglet->theAiType, E_PartnerAI_Type::Null);
 }
 
 TEST_F(PartnerTest, AtTheWinItRunsToItsEndPointAndDancesFacingMinusZ) {
